Connecting to a host that resolves to several addresses fails when an early address never answers. Connect spends its whole time limit on that address and then gives up without trying the next one, although a later address may work.

We want Connect to try a further address after a short delay while the earlier attempts stay open, and to use whichever connects first. An address that is refused should still lead to the next one at once. The overall time limit, the result codes and hosts with a single address should stay as they are. It is fine if a server briefly sees an extra connection that is then closed.

ConnectTcp walks the list that getaddrinfo returns strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, when the answer is EINPROGRESS or EINTR, waits with WaitWritable(remainingMs(deadline)). The deadline is shared by all addresses, so the first address that stays silent is given all the time that is left.

When that wait runs out, error becomes ETIMEDOUT and the loop breaks, because the shared deadline leaves nothing for the remaining addresses. The break is consistent with the wait before it, and the wait is the real cause. A refused address is handled well today, because its error arrives quickly and the loop moves on. A silent address is not, and silence is the usual sign of a broken route, typically an IPv6 address on a network that does not carry IPv6 properly.

With values: kConnectTimeoutMs is 15000. Suppose a host has two addresses, the first silent and the second answering in 20 ms. Under the present lines the wait for the first takes 15000 ms, the log gets the text for ETIMEDOUT, the loop breaks and ConnectTcp returns kCannotConnect. The second address never gets a socket.

The smallest remedy would be to divide the time, giving each address an equal share of the 15000 ms. I decide against it. With two addresses the caller would still wait 7500 ms before the good one is tried, and a slow but working first address would be cut off at its share although time remains. Any fixed share is either too long for a dead address or too short for a slow one.

Overlapping the attempts avoids that choice. The first address gets a head start of 250 ms, after which the second is begun while the first stays open, and so on down the list. The first socket to connect is the one that is used. In the example the second attempt begins at about 250 ms and connects at about 270 ms. A first address that needs 400 ms still wins if the second has not answered by then. I keep the resolver's order, so its preferred address always has the head start.

The value of 250 ms is a judgement. It is longer than an ordinary round trip, so a healthy first address rarely causes a second connection, and it is short enough that a user hardly notices a dead one. It becomes a named constant next to the others at the top of the file, since no caller has a reason to choose it.

The sockets under way need an owner, because fd_ holds only one. I put a small class, ConnectAttempts, into the unnamed namespace, so the class declaration in the header does not change. It keeps the descriptors in a vector and closes in its destructor whatever has not been handed out. That covers the attempts that lose as well as those still pending when the time runs out.

Waiting for several sockets has to go through Clock::PollIn, because every wait of the library goes through its clock, and PollIn watches a single descriptor for input. An epoll descriptor reads ready as soon as one of its sockets has an event, so one that watches all attempts for EPOLLOUT fits that interface. A plain poll over several descriptors would be shorter, but it would bypass the clock that tests can replace and the stop check that ends waits early.

When the epoll descriptor is ready, epoll_wait with a timeout of 0 names one socket. Writable still only means that the attempt has ended, so SO_ERROR is read as before to learn how. The ended socket is taken out of the epoll set and the vector in either case. With error 0 it becomes fd_; with any other error it is closed and fd_ stays at -1. Handing over the socket itself means that the handshake and later I/O work on an ordinary fd_, as they do today.

The loop then follows one rule. Each pass begins the next address if there is one, and then waits for any attempt to end. While further addresses remain, the wait is 250 ms or the time left, whichever is shorter; after the last address it is all the time left. A failure logs its text and goes round again at once, so a refused first address leads to the second without the delay. A wait in which nothing ended goes on to the next address, and it gives up only when no address or no time is left. Every pass therefore uses up an address or an attempt, or ends the loop, so even a PollIn that fails outright cannot make it spin.

A connect that returns 0 immediately can share the same path: its socket is already writable, so the wait returns straight away with SO_ERROR at 0. This costs an epoll descriptor for each Connect, which is negligible beside the connection itself. A socket call that fails is still passed over silently, since this machine may simply lack the address family.

The limits hold. Three silent addresses are begun at about 0, 250 and 500 ms, the last wait gets the remaining 14500 ms or so, and the whole still ends at 15000 ms with kCannotConnect. A single silent address gets the full 15000 ms in one wait, because no next address shortens it. One case improves on the side: an ETIMEDOUT that the kernel reports for one address used to end the loop, and it now counts as that address failing.

Two effects are visible from outside. A server with two slow addresses may accept a connection that is closed without a byte being sent, which is harmless and comes with any overlapping scheme. In the log, the line with host, port and error text still appears for each failed address and once when the time runs out, but attempts dropped because another one won are not logged. WaitWritable no longer takes part in connecting, so whatever line it probably writes of its own on a timeout does not appear there either. The comment above FreeConnection says that ConnectTcp uses it between two addresses, which stops being true, so it has to be corrected too.

A test should pin down four cases: a silent address followed by a listening one connects well before the limit, a refused one followed by a listening one connects without the 250 ms delay, a slow first address that answers after the second was begun is still accepted, and a lone silent address fails with kCannotConnect at the limit. Checking that the process holds no more descriptors than expected after a success and after a failure would also guard the clean-up in ConnectAttempts. The silent cases need a resolver or network set-up under the test's control, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over TCP, with TLS on top when asked for or when the port is 443. Connect
- * opens a non-blocking socket and runs the handshake, and FreeConnection undoes what a failed step
+ * opens a non-blocking socket, overlapping its attempts when the host has several addresses, and
+ * runs the handshake, and FreeConnection undoes what a failed step
  * left. Reads drain input_ before the connection; writes collect in pending_ and go out in Flush,
  * so a request must be flushed before its answer is read. Calls that would block are repeated
  * after a wait bounded by a deadline or an idle limit. context_ and session_ outlive a connection
@@ -20,6 +21,7 @@
 #include "tls/lazytruststore.h"
 #include "tls/sigpipeguard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zqsrv {
 
@@ -47,6 +50,9 @@
 constexpr uint64_t kProtocolOptions = 0x03020000 | 0x80;
 // SSL_CTX_ctrl's option command of the library line that has no SSL_CTX_set_options.
 constexpr int kLegacyCtrlOptions = 32;
+// How long the attempts under way may stay silent before Connect begins the next address beside
+// them.
+constexpr uint32_t kNextAddressDelayMs = 250;
 
 const crypto::SslFunctions& ssl()
 {
@@ -60,6 +66,70 @@
     const uint64_t now = Clock::NowMs();
     return now >= deadline ? 0 : uint32_t(deadline - now);
 }
+
+// The TCP connections that one Connect has begun and that have not ended yet. It owns their
+// sockets: one that connects is handed out, and the destructor closes those still under way.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        if (waiter_ >= 0)
+            ::close(waiter_);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool IsEmpty() const { return fds_.empty(); }
+
+    // Takes over fd, on which connect was called. Returns 0, or the errno value of a failure, and
+    // then fd is closed.
+    int Add(int fd)
+    {
+        if (waiter_ < 0)
+            waiter_ = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (waiter_ < 0 || ::epoll_ctl(waiter_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fds_.push_back(fd);
+        return 0;
+    }
+
+    // Waits until one attempt has ended; false when none did in that time, and then fd and error
+    // are left alone. Error 0 hands out the connected socket in fd; after any other error the
+    // socket is closed and fd is -1.
+    bool Wait(uint32_t timeoutMs, int& fd, int& error)
+    {
+        epoll_event event{};
+        if (Clock::PollIn(waiter_, timeoutMs) <= 0 || ::epoll_wait(waiter_, &event, 1, 0) != 1)
+            return false;
+        fd = event.data.fd;
+        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
+        // connected.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        ::epoll_ctl(waiter_, EPOLL_CTL_DEL, fd, nullptr);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+    int waiter_ = -1;  // an epoll descriptor that reads ready when an attempt has ended
+};
 
 // What the verification refused first in the handshake running on this
 // thread: the library calls back from inside SSL_connect, and the handshake
@@ -148,8 +218,8 @@
     FreeConnection();
 }
 
-// Brings the object back to unconnected from any stage of Connect; ConnectTcp also uses it between
-// two addresses.
+// Brings the object back to unconnected from any stage of Connect. Sockets that ConnectTcp gives
+// up never reach fd_; ConnectAttempts closes them.
 void NetSocketImpl_OpenSSL::FreeConnection()
 {
     DropPending();
@@ -326,8 +396,8 @@
     return rc;
 }
 
-// Tries the resolved addresses in the order given until one connects, and leaves the open socket
-// in fd_.
+// Begins the resolved addresses in the order given, the next one when an attempt fails or when
+// those under way stay silent for kNextAddressDelayMs. The first to connect is left in fd_.
 int NetSocketImpl_OpenSSL::ConnectTcp(const char* host, uint32_t port)
 {
     addrinfo hints{};
@@ -345,36 +415,44 @@
     // not count.
     const uint64_t deadline = Clock::NowMs() + NetSocket::kConnectTimeoutMs;
     int rc = kCannotConnect;
-    for (const addrinfo* a = addresses; a && rc != kNoError; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return at once and later reads and writes report that they
-        // would block; the wait loops depend on that.
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        // This machine may lack the address family; the next address can still work.
-        if (fd_ < 0)
-            continue;
-        int error = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // An interrupted connect goes on in the background, so it is waited for like one in
-        // progress and not called again.
-        if (error == EINPROGRESS || error == EINTR) {
-            socklen_t size = sizeof error;
-            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-            // connected.
-            if (!WaitWritable(remainingMs(deadline)))
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    while (next || !attempts.IsEmpty()) {
+        int error = 0;
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // SOCK_NONBLOCK makes connect return at once and later reads and writes report that
+            // they would block; the wait loops depend on that.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            // This machine may lack the address family; the next address can still work.
+            if (fd < 0)
+                continue;
+            error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            // An interrupted connect goes on in the background, so it is waited for like one in
+            // progress and not called again. One already connected ends the wait at once.
+            if (error == 0 || error == EINPROGRESS || error == EINTR)
+                error = attempts.Add(fd);
+            else
+                ::close(fd);
+        }
+        bool ended = true;
         if (error == 0) {
+            // Only a further address cuts the wait short; the last one gets all the time left.
+            const uint32_t left = remainingMs(deadline);
+            ended = attempts.Wait(next && left > kNextAddressDelayMs ? kNextAddressDelayMs : left, fd_, error);
+        }
+        if (ended && error == 0) {
             rc = kNoError;
             break;
         }
-        DebugLog_PrintfAt(zqsrv::kDebugError, "NetSocket::Connect: %s port %u: %s", host, port, std::strerror(error));
-        // Closes fd_ and the epoll descriptor tied to it before the next address gets a new
-        // socket.
-        FreeConnection();
-        // After a wait that ran out, the shared deadline leaves no time for the remaining
-        // addresses.
-        if (error == ETIMEDOUT)
+        // Silence so far: the attempts under way go on beside the next address.
+        if (!ended && next && remainingMs(deadline) != 0)
+            continue;
+        DebugLog_PrintfAt(zqsrv::kDebugError, "NetSocket::Connect: %s port %u: %s", host, port,
+                          std::strerror(ended ? error : ETIMEDOUT));
+        // No time or no further address is left for attempts that are all still silent.
+        if (!ended)
             break;
     }
     ::freeaddrinfo(addresses);
